The check that reads the Intelligent Mail barcode back from the rasterised EPS is hard to follow. One long loop decides each bar's letter and also measures it. The conversion from dots to thousandths and the one-dot allowance are written out again for each measure, so a printing limit is buried in repeated arithmetic. Please separate the reading from the measuring, and state each bar limit and the one-dot allowance in a single place. The same bars must pass and fail as today. A failed bar measurement should say which measure is wrong as well as which bar.

ExpectPrintedCode does two jobs after it has the list of bars. It works out a letter for each bar from how far the bar passes the tracker, and it measures each bar against the printing tolerances. Both jobs happen in the same loop, with the letter appended to read halfway through and then fetched again with read.back() to decide which height limits apply. I have to follow the whole loop to see either job.

The measuring half repeats itself. Width, height, pitch and span are each a difference of dots divided by DOTS_PER_THOUSANDTH, and width and height also need the plus one that comes from inclusive edges. Each of the four pairs of bounds then subtracts 1000.0 / DPI from the lower limit and adds it to the upper one. That makes eight expectations with the same shape, in which only the value and two numbers differ.

The cost is in maintenance. The real limits, such as 15 to 25 for a width or 125 to 165 for a full bar, sit inside expressions that are mostly allowance. Anyone who checks them against the barcode's tolerances has to pick them out. A slip in a single sign would silently tighten or loosen one side of one measure, and nothing in the layout of the code would make it stand out.

I start with the numbers. ONE_DOT holds 1000.0 / DPI, about 1.67 thousandths, and the comment about widening the limits moves to it. The limits become four PrintLimits constants beside it, each with a low and a high value before the allowance. The pitch limits stay written as 1000.0 / 24 and 1000.0 / 20, because those quotients show the 24 and 20 bars to the inch better than rounded decimals would.

The conversion goes into a small Thousandths function, and ReadBar gets Width, Height and DistanceFrom on top of it. The struct is the right owner, because its comment already explains that both ends belong to the bar and that a size is therefore the difference plus one. With the rule and the arithmetic in the same place, a caller cannot forget the plus one. DistanceFrom compares left edges and so correctly has no plus one.

The letters move into ReadLetters, which finds the tracker's extent and then compares each bar with it. It keeps the margin of 5 dots and the same choice between F, A, D and T. For example, with trackerTop at 500 a bar whose top is 490 counts as ascending, since 490 is less than 495, while a bar whose top is 495 does not. Both the present condition and the new one give that answer, because the comparison itself is unchanged.

One detail of the extent does differ. Today trackerTop starts at 0 and trackerBottom at page.height, whereas ReadLetters starts from the first bar. The result is the same, because tops and bottoms are dots counted from the top of the page, so no top lies below 0 and no bottom reaches page.height. Starting from a bar also means that the function needs only the bars and not the page.

Starting from bars.front() requires at least one bar. The ASSERT_EQ on bars.size() stands just before the call and leaves ExpectPrintedCode unless the count equals IMB_BAR_COUNT, which is 65, so an empty list never gets there. The span at the end already relies on the same guarantee through bars.front() and bars.back(). I still state the requirement in the comment on ReadLetters, since the function can now be read apart from that assertion.

The bounds go into ExpectWithin, which makes the lower and the upper comparison with ONE_DOT applied to each. I considered a lambda inside the loop, but a static member beside ReadLetters keeps the loop short and needs nothing from the fixture. A single EXPECT_TRUE on a combined condition would be shorter still, but it would lose the actual value and the violated bound that GoogleTest prints for EXPECT_GE and EXPECT_LE.

Sharing those two lines has a side effect that I have to make up for. At present a failure is reported at the line of its own expectation, and GoogleTest prints an expression such as width or pitch. From the shared helper, every failure would carry the same line numbers and the expression value. So ExpectWithin takes the name of the measure and puts it after the bar number, and the existing text "bar " with the index stays at the front of the message.

Take a bar with left 10 and right 21. Today its width is 12 divided by 0.6, which is 20 thousandths, and it is held between about 13.33 and 26.67. Width() gives the same 20, and ExpectWithin derives the same two bounds from 15, 25 and ONE_DOT. If right were 26 instead, the bar would be 17 dots or about 28.33 thousandths wide, and both forms fail the upper bound. For the bar with index 5 the message changes from "bar 5" to "bar 5, width".

The pitch behaves the same way. Two neighbouring bars whose left edges are 27 dots apart give 45 thousandths, which lies between 40 and about 51.67 in either form. The first bar has no predecessor, so the i > 0 condition has to stay. The heights are still checked only for the letters F and T, now through read[i] instead of read.back(), which is the same character because ReadLetters adds exactly one letter for each bar, in order.

The check of the whole span keeps EXPECT_NEAR, since it compares with one expected value and not with a range. Its distance comes from DistanceFrom between the last and the first bar, and its tolerance becomes 2 * ONE_DOT, which equals the present 2000.0 / DPI. The comparison of read with states.letters also stays as it is, and it still runs after the measurements. I also include <algorithm>, because ReadLetters calls std::max and std::min and the present includes do not name that header directly.

I see no need for another test case, because the barcode tests that call ExpectPrintedCode go through all of these paths. What they should pin down is unchanged: the count of bars, the limits on width, height and pitch, the letters and the span. When I review the result, I want to confirm that every limit keeps its number and its direction, and that the allowance still widens the range at both ends.

@@ -2,6 +2,7 @@
 // at 600 dots per inch, its bars read back and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +20,35 @@
 // last two tests look at the job's text and its refusal rather than at dots.
 constexpr int DPI = 600;
 // 0.6 dots to a thousandth of an inch: multiplying turns a design measure into dots, dividing
-// turns dots back. One dot is about 1.67 thousandths, which is why the tolerances below are
-// widened by 1000.0 / DPI.
+// turns dots back.
 constexpr double DOTS_PER_THOUSANDTH = DPI / 1000.0;
+constexpr double Thousandths(int dots) { return dots / DOTS_PER_THOUSANDTH; }
+// One dot is about 1.67 thousandths of an inch. Edges are read in whole dots, so the limits
+// below are widened by this much at each end when a bar is checked.
+constexpr double ONE_DOT = 1000.0 / DPI;
+
+// The smallest and the largest printed measure allowed, in thousandths of an inch, before the
+// allowance of a dot.
+struct PrintLimits {
+    double low, high;
+};
+constexpr PrintLimits BAR_WIDTH_LIMITS = {15, 25};
+constexpr PrintLimits FULL_BAR_LIMITS = {125, 165};
+constexpr PrintLimits TRACKER_LIMITS = {39, 57};
+// The limits stand for 24 and 20 bars to the inch.
+constexpr PrintLimits PITCH_LIMITS = {1000.0 / 24, 1000.0 / 20};
 
 // Both ends belong to the bar, so a size is the difference plus one: left 10 and right 21 make 12
 // dots, or 20 thousandths.
 struct ReadBar {
     int left = 0, right = 0;  // dots, inclusive
     int top = 0, bottom = 0;  // dots from the top of the page, inclusive
+
+    // Sizes in thousandths of an inch.
+    double Width() const { return Thousandths(right - left + 1); }
+    double Height() const { return Thousandths(bottom - top + 1); }
+    // Measured from left edge to left edge, so the widths of the bars do not enter.
+    double DistanceFrom(const ReadBar& other) const { return Thousandths(left - other.left); }
 };
 
 class ImbPrintTest : public PostScriptTest {
@@ -83,6 +104,34 @@
         return bars;
     }
 
+    // The letter of each bar, told by how far the bar passes the tracker.
+    // There must be at least one bar.
+    static std::string ReadLetters(const std::vector<ReadBar>& bars) {
+        // Keeps the lowest top and the highest bottom. The two may come from different bars:
+        // one without an ascender sets the top, one without a descender sets the bottom.
+        int trackerTop = bars.front().top, trackerBottom = bars.front().bottom;
+        for (const ReadBar& bar : bars) {
+            trackerTop = std::max(trackerTop, bar.top);
+            trackerBottom = std::min(trackerBottom, bar.bottom);
+        }
+        std::string letters;
+        for (const ReadBar& bar : bars) {
+            // A bar must pass the tracker by more than 5 dots, about 8 thousandths, to count as
+            // ascending or descending, so that rounding to whole dots cannot change its letter.
+            const bool up = bar.top < trackerTop - 5, down = bar.bottom > trackerBottom + 5;
+            letters += up && down ? 'F' : up ? 'A' : down ? 'D' : 'T';
+        }
+        return letters;
+    }
+
+    // Checks one measure of a bar, with a dot of allowance at each end. The measures share these
+    // two lines, so the message names the measure as well as the bar.
+    static void ExpectWithin(const PrintLimits& limits, double value, std::size_t bar,
+                             const char* measure) {
+        EXPECT_GE(value, limits.low - ONE_DOT) << "bar " << bar << ", " << measure;
+        EXPECT_LE(value, limits.high + ONE_DOT) << "bar " << bar << ", " << measure;
+    }
+
     // Reads the design's code off its EPS and checks it against the
     // encoder and the tolerances.
     void ExpectPrintedCode() {
@@ -100,48 +149,21 @@
         // The letters are compared by position, so a missed or merged bar has to stop the check
         // here.
         ASSERT_EQ(bars.size(), static_cast<std::size_t>(IMB_BAR_COUNT));
-        // The tracker's extent, from the shortest bar read.
-        int trackerTop = 0, trackerBottom = page.height;
-        for (const ReadBar& bar : bars) {
-            // Keeps the lowest top and the highest bottom. The two may come from different bars:
-            // one without an ascender sets the top, one without a descender sets the bottom.
-            trackerTop = std::max(trackerTop, bar.top);
-            trackerBottom = std::min(trackerBottom, bar.bottom);
-        }
-        std::string read;
+        const std::string read = ReadLetters(bars);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const ReadBar& bar = bars[i];
-            // A bar must pass the tracker by more than 5 dots, about 8 thousandths, to count as
-            // ascending or descending, so that rounding to whole dots cannot change its letter.
-            const bool up = bar.top < trackerTop - 5, down = bar.bottom > trackerBottom + 5;
-            read += up && down ? 'F' : up ? 'A' : down ? 'D' : 'T';
-            const double width = (bar.right - bar.left + 1) / DOTS_PER_THOUSANDTH;
             // With the dot of allowance on each side, widths from about 8 to 16 dots pass.
-            EXPECT_GE(width, 15 - 1000.0 / DPI) << "bar " << i;
-            EXPECT_LE(width, 25 + 1000.0 / DPI) << "bar " << i;
-            const double height = (bar.bottom - bar.top + 1) / DOTS_PER_THOUSANDTH;
-            if (read.back() == 'F') {
-                EXPECT_GE(height, 125 - 1000.0 / DPI) << "bar " << i;
-                EXPECT_LE(height, 165 + 1000.0 / DPI) << "bar " << i;
-            }
-            if (read.back() == 'T') {
-                EXPECT_GE(height, 39 - 1000.0 / DPI) << "bar " << i;
-                EXPECT_LE(height, 57 + 1000.0 / DPI) << "bar " << i;
-            }
-            if (i > 0) {
-                // Measured from left edge to left edge, so the widths of the bars do not enter.
-                // The limits stand for 24 and 20 bars to the inch.
-                const double pitch = (bar.left - bars[i - 1].left) / DOTS_PER_THOUSANDTH;
-                EXPECT_GE(pitch, 1000.0 / 24 - 1000.0 / DPI) << "bar " << i;
-                EXPECT_LE(pitch, 1000.0 / 20 + 1000.0 / DPI) << "bar " << i;
-            }
+            ExpectWithin(BAR_WIDTH_LIMITS, bar.Width(), i, "width");
+            if (read[i] == 'F') ExpectWithin(FULL_BAR_LIMITS, bar.Height(), i, "full bar height");
+            if (read[i] == 'T') ExpectWithin(TRACKER_LIMITS, bar.Height(), i, "tracker height");
+            if (i > 0) ExpectWithin(PITCH_LIMITS, bar.DistanceFrom(bars[i - 1]), i, "pitch");
         }
         EXPECT_EQ(read, states.letters);
         // 65 bars at 22 to the inch span 64 pitches.
-        const double span = (bars.back().left - bars.front().left) / DOTS_PER_THOUSANDTH;
+        const double span = bars.back().DistanceFrom(bars.front());
         // The limits on single pitches are wide enough to hide a steady drift; over 64 pitches it
         // adds up. The span should be about 2909 thousandths, give or take two dots.
-        EXPECT_NEAR(span, 64 * 1000.0 / 22, 2000.0 / DPI);
+        EXPECT_NEAR(span, 64 * 1000.0 / 22, 2 * ONE_DOT);
     }
 };
 
